The replacements for textInText and attributeInText are spelled out by hand beside the plain ones, in nested conditionals for every character that has them. The header promises that these two places give the text or attribute result written again as text, but nothing in the code ties the two together. Changing one rule means keeping up to four literals in step, and a slip would corrupt only documents embedded in another element. Each escaping rule should be stated once, for text and for attribute, with the embedded places following from it. The output must stay byte for byte the same at all four places.

escapesAt builds one table per XmlPlace and works from two flags, attribute and inText. Seven entries depend on inText: TAB, LF, CR, "&", "<", ">" and the double quote. For each of them the doubly escaped form is a separate literal, so "&amp;lt;" stands next to "&lt;", and the entry for ">" needs three conditionals to cover four places. The relation between the literals is simple, but it exists only in the mind of whoever types them.

The relation is the one the header states: at textInText and attributeInText the result is that of text or attribute, written again at text. If someone changes the reference for a carriage return and forgets its inText twin, the file still compiles and plain documents are still right. Only a document carried as the text of another element comes out wrong. I want the code to compute this relation, so that the two forms cannot drift apart.

The obstacle is the element type. AsciiEscapes holds std::string_view, which can point at a literal but cannot own characters put together during constant evaluation. I therefore introduce a small literal type, Escape, that stores its characters in an array of 10 and a length in one byte. Ten is exactly the length of "&amp;quot;", the longest replacement that occurs. The tables are constexpr, so a longer replacement would write past the array during constant evaluation and fail to compile, and no runtime check is needed.

With that type, escapesAt describes only text and attribute, and escapedAgain derives the embedded tables from its results. For a byte that the inner place replaces, escapedAgain walks the characters of that replacement and writes each one as textEscapes says. For a byte that the inner place keeps, the outer text sees the byte itself, so the entry is simply the one in textEscapes. Starting from a copy of textEscapes makes this second case the default.

An alternative is to call appendXml twice at run time, first into a temporary and then at text. That would also be right by construction, but it costs a second scan and a temporary buffer for each embedded value, and the header promises one pass. Another is to keep the literals and add a static_assert for each pair. That catches a slip, but every rule would still be written several times. Deriving the tables keeps the single pass and leaves one spelling per rule.

The double quote and ">" in an attribute show both branches. For the value a"b> at attributeInText, the present table gives "&amp;quot;" for the quote and "&gt;" for the last character, so the output is a&amp;quot;b&gt;. In the derived table, the quote starts as "&quot;"; its "&" becomes "&amp;" and the other characters are kept, which gives "&amp;quot;" again. The attribute table keeps ">", so the entry comes from textEscapes and is "&gt;". The output is identical.

Control characters need care, because their replacement is U+FFFD, whose three bytes are all 0x80 or above and would index past a table of 128 entries. escapedAgain looks up only bytes below 0x80 and copies the others unchanged, so the byte 0x01 still becomes one U+FFFD at every place. TAB and LF at textInText are kept by the inner text and by the outer one, so their entries stay empty and the characters pass through. A carriage return goes from "&#13;" to "&amp;#13;", as it does today.

In appendXml only the lookup changes: it now takes the view of the Escape. That view points into the constexpr tables, which live as long as the program, so nothing dangles when the replacement is appended. An empty view still means that the byte is kept, so the test on replacement.empty() holds. The branch for bytes from 0x80 up does not use the tables and stays as it is. The array still follows the order of the XmlPlace enumerators, since the place is cast to an index, and I keep the comment that says so.

Callers such as the result list and the XML document pass a place and a value exactly as before, and neither the signature nor the two instantiations change. A test should pin the relation itself: for each ASCII byte, the output at textInText equals the output at text passed through text once more, and likewise for attributeInText starting from attribute. Literal expectations for the seven special characters are worth having beside it, because the relation alone would not notice a wrong base rule. The existing tests that call appendXml with a place should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Escapes a value for its place in XML. Tables computed at compile time hold the replacement of
- * each ASCII byte at each place; bytes from 80 up are checked as UTF-8 characters instead.
+ * each ASCII byte at each place, those of a document inside a text derived from the plain ones;
+ * bytes from 80 up are checked as UTF-8 characters instead.
  * Unchanged stretches are copied whole between the replacements.
  */
 #include "suite/tenlor/xml_text.h"
@@ -12,31 +13,65 @@
 
 namespace {
 
+// The replacement of one byte. It holds its characters itself, so that one replacement can be
+// built from another at compile time, where one too long for it does not compile.
+class Escape {
+ public:
+  constexpr Escape() = default;
+  constexpr explicit Escape(std::string_view text) { append(text); }
+  constexpr void append(std::string_view text) {
+    for (char c : text) bytes_[length_++] = c;
+  }
+  constexpr std::string_view view() const { return {bytes_.data(), length_}; }
+
+ private:
+  std::array<char, 10> bytes_{};  // the longest is "&amp;quot;"
+  unsigned char length_ = 0;
+};
+
 // What each ASCII byte becomes at a place: nothing when it is kept as it is.
-using AsciiEscapes = std::array<std::string_view, 128>;
+using AsciiEscapes = std::array<Escape, 128>;
 
+// The escapes of a value escaped once: `place` is text or attribute.
 constexpr AsciiEscapes escapesAt(XmlPlace place) {
-  bool attribute = place == XmlPlace::attribute || place == XmlPlace::attributeInText;
-  bool inText = place == XmlPlace::textInText || place == XmlPlace::attributeInText;
+  bool attribute = place == XmlPlace::attribute;
   AsciiEscapes escapes{};
   // This loop has to come first: TAB, LF and CR lie in its range and are given their own entries
   // afterwards.
-  for (std::size_t c = 0; c < 0x20; ++c) escapes[c] = replacementCharacter;
-  escapes['\t'] = attribute ? (inText ? "&amp;#09;" : "&#09;") : std::string_view{};
-  escapes['\n'] = attribute ? (inText ? "&amp;#10;" : "&#10;") : std::string_view{};
-  escapes['\r'] = inText ? "&amp;#13;" : "&#13;";
-  escapes['&'] = inText ? "&amp;amp;" : "&amp;";
-  escapes['<'] = inText ? "&amp;lt;" : "&lt;";
-  // An attribute keeps ">", which the text around it then escapes.
-  escapes['>'] = attribute ? (inText ? "&gt;" : std::string_view{}) : (inText ? "&amp;gt;" : "&gt;");
-  escapes['"'] = attribute ? (inText ? "&amp;quot;" : "&quot;") : std::string_view{};
+  for (std::size_t c = 0; c < 0x20; ++c) escapes[c] = Escape(replacementCharacter);
+  escapes['\t'] = Escape(attribute ? "&#09;" : "");
+  escapes['\n'] = Escape(attribute ? "&#10;" : "");
+  escapes['\r'] = Escape("&#13;");
+  escapes['&'] = Escape("&amp;");
+  escapes['<'] = Escape("&lt;");
+  escapes['>'] = Escape(attribute ? "" : "&gt;");
+  escapes['"'] = Escape(attribute ? "&quot;" : "");
+  return escapes;
+}
+
+constexpr AsciiEscapes textEscapes = escapesAt(XmlPlace::text);
+constexpr AsciiEscapes attributeEscapes = escapesAt(XmlPlace::attribute);
+
+// What `inner` writes for each byte, escaped once more as text. A byte that `inner` keeps, such
+// as ">" in an attribute, is escaped by the text around it alone.
+constexpr AsciiEscapes escapedAgain(const AsciiEscapes& inner) {
+  AsciiEscapes escapes = textEscapes;
+  for (std::size_t c = 0; c < escapes.size(); ++c) {
+    if (inner[c].view().empty()) continue;
+    escapes[c] = Escape();
+    for (char written : inner[c].view()) {
+      auto byte = static_cast<unsigned char>(written);
+      // The bytes of U+FFFD lie beyond the table and are kept.
+      std::string_view again = byte < 0x80 ? textEscapes[byte].view() : std::string_view{};
+      escapes[c].append(again.empty() ? std::string_view(&written, 1) : again);
+    }
+  }
   return escapes;
 }
 
 // The order must follow the enumerators of XmlPlace, whose values index this array.
-constexpr std::array<AsciiEscapes, 4> asciiEscapes{escapesAt(XmlPlace::text), escapesAt(XmlPlace::attribute),
-                                                   escapesAt(XmlPlace::textInText),
-                                                   escapesAt(XmlPlace::attributeInText)};
+constexpr std::array<AsciiEscapes, 4> asciiEscapes{textEscapes, attributeEscapes, escapedAgain(textEscapes),
+                                                   escapedAgain(attributeEscapes)};
 
 // The characters U+FFFE and U+FFFF.
 bool nonCharacter(std::string_view character) { return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF"; }
@@ -55,7 +90,7 @@
     std::string_view replacement;
     std::size_t length = 1;
     if (c < 0x80) {
-      replacement = escapes[c];
+      replacement = escapes[c].view();
     } else {
       length = utf8CharacterLength(value, at);
       if (length == 0 || nonCharacter(value.substr(at, length))) replacement = replacementCharacter;
